The CComSettings tests claim more than they check. After a save, the reloaded COM port display name is never compared, and Load is never called on an object that already exists. The part that says copies carry every field looks at only three of them, and Baudrate holds its default there, so a lost value would go unnoticed. The data bits look-up is never tried with a negative Character. Please make these tests check what they claim, so that a dropped field fails a test. Keep every current check and leave the program's behaviour alone.

The weakness is in what the assertions can detect, not in CComSettings itself. The comment on the copy section says that copies carry every field, but the lines under it compare Baudrate and Parity and then check that ServerAddress differs after it has been changed. CComSettings has thirteen data members, so ten of them could go missing from a copy without any assertion there failing.

Even the Baudrate comparison is weaker than it looks. The loop just before the copy assigns i to settings.Baudrate and ends with 5, and 5 is also the value that the class declares as the default for Baudrate. A copy that leaves Baudrate out and keeps the member initialiser therefore compares 5 with 5, and the check passes. Parity is better off, because the expected 4 is not the default of 1.

The ServerAddress check has a different problem. The test assigns "elsewhere" to the copy first and only then asserts that the two addresses differ. If the copy had arrived with an empty address, the assignment would hide that, and EXPECT_NE would still pass. The check does show that the two objects do not share the text, but it says nothing about whether the text was carried over in the first place.

The round trip has a gap of the same sort. The assertions on loaded cover the device path "/dev/ttyUSB0", then the infrared path and the infrared display name, but they skip the display name of the COM port. If the constructor stopped reading that one text, none of these lines would notice. I want an explicit assertion beside the other port names, with the expected value "USB Serial (COM17)" that the test gives to the field.

Load is also exercised only through the constructor. The class documents the constructor as emptying the texts and then calling Load, so the usual route starts from a fresh object. Load is public, however, and a program may call it on an object that already holds values. I build a second object while the profile is still empty, confirm that its Address is 1 after the save, then call Load on it and expect the saved values.

For comparing whole objects I prefer one local helper, ExpectSameFields, which lists all thirteen members. The alternative is to repeat the list for the constructed object, the loaded object, the constructed copy and the assigned copy. That would mean four lists that can drift apart, and an incomplete list is exactly the problem here. An equality operator on CComSettings would also do the job, but it would extend the class merely to serve its tests.

The helper uses EXPECT_EQ for each member rather than a single combined condition, so a failure names the field and shows both values. It also takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the four comparisons it belongs to. The QString members are compared through toStdString, as the neighbouring assertions already do, which keeps the failure output readable.

The copy section deserves its own test. At present it inherits whatever the index checks leave in settings, and that is how Baudrate comes to hold its default. In a separate test I can start from an empty profile and give every member a value that differs from its default: ModeInfrared for Mode, 9 for Address, 2 for Baudrate, 0 for Character, 1 for Stop, and non-empty texts for the names. Parity stays at 4, so the existing assertion on it still holds.

Two faulty copies show the difference. Suppose first that a copy constructor omits Baudrate. Today both sides hold 5 and the test passes, whereas with the new values the copy holds 5 and settings holds 2, so the helper reports Baudrate. Suppose next that it omits ServerAddress. Today the later assignment of "elsewhere" covers the loss, but the helper runs before that assignment and compares an empty text with "somewhere", which fails.

The separation check stays and becomes more exact. After the copy's address changes, I expect settings.ServerAddress to be "somewhere" and the copy's to be "elsewhere", so the test pins both values and not just their inequality. Copy assignment is a separate operation that the class also declares, so I assign settings over an object that was built with the defaults. I compare all the fields again, then change ServicePort on the assigned object and expect the source to keep "1503".

The data bits look-up needs one more case. The present lines try Character 0 and 2, both of which give 7, while Baudrate and Stop are also tried with -1. The header documents that an index outside a table gives 7 data bits, so a Character of -1 must give 7 as well. A look-up that guarded only the upper end would pass with 2 and could read before the start of its table with -1. The comment that lists the values tried has to mention -1 too.

There are limits that I want to respect. I do not add raw profile look-ups for texts whose key names I would have to guess; comparing the loaded objects covers the values without assuming those names. I also leave out the stop index 2, because nothing I know of states how long that table is. In the round trip, Character should be 1 on both sides, so the comparison there adds no claim that Character is read from the profile.

All of this should pass with the class as it stands, since its copy operations are defaulted and the expected values follow from its documented behaviour. The one expectation that rests on inference is that Load reads the COM port's display name. It is probably safe, because the name of the round-trip test says that Load reads back the keys that Save writes. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -9,6 +9,26 @@
 {
 // The profile section whose keys the tests read and write directly through CProfile.
 const QString kSection = QStringLiteral("ComSettings");
+
+// Compares every field, so that a field left out by a load or a copy is named in the failure.
+// The text says which object was being compared.
+void ExpectSameFields(const CComSettings& actual, const CComSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.COMPort, expected.COMPort);
+    EXPECT_EQ(actual.COMPortName.toStdString(), expected.COMPortName.toStdString());
+    EXPECT_EQ(actual.COMPortDisplayName.toStdString(), expected.COMPortDisplayName.toStdString());
+    EXPECT_EQ(actual.IRCOMPortName.toStdString(), expected.IRCOMPortName.toStdString());
+    EXPECT_EQ(actual.IRCOMPortDisplayName.toStdString(), expected.IRCOMPortDisplayName.toStdString());
+    EXPECT_EQ(actual.Baudrate, expected.Baudrate);
+    EXPECT_EQ(actual.Character, expected.Character);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.Stop, expected.Stop);
+    EXPECT_EQ(actual.ServerAddress.toStdString(), expected.ServerAddress.toStdString());
+    EXPECT_EQ(actual.ServicePort.toStdString(), expected.ServicePort.toStdString());
+}
 }
 
 TEST(CComSettings, EmptyProfileGivesTheDefaults)
@@ -38,6 +58,8 @@
 {
     TempProfile profile;
     CComSettings settings;
+    // Built while the profile is still empty, so it holds the defaults until Load is called on it.
+    CComSettings existing;
     settings.Mode = CComSettings::ModeTcp;
     settings.Address = 17;
     settings.COMPort = 4;
@@ -74,6 +96,7 @@
     EXPECT_EQ(loaded.Address, 17);
     EXPECT_EQ(loaded.COMPort, 4);
     EXPECT_EQ(loaded.GetComPortName().toStdString(), "/dev/ttyUSB0");
+    EXPECT_EQ(loaded.GetComPortDisplayName().toStdString(), "USB Serial (COM17)");
     EXPECT_EQ(loaded.GetIrComPortName().toStdString(), "/dev/ttyUSB1");
     EXPECT_EQ(loaded.IRCOMPortDisplayName.toStdString(), "IR");
     // Baud index 3 maps to 9600 and stop index 1 maps to 2; the mode and port names come back
@@ -83,6 +106,13 @@
     EXPECT_EQ(loaded.GetStopBits(), 2u);
     EXPECT_EQ(loaded.GetServerAddress().toStdString(), "127.0.0.1");
     EXPECT_EQ(loaded.GetServicePort().toStdString(), "1502");
+    ExpectSameFields(loaded, settings, "read by the constructor");
+
+    // Load on an object that already holds values replaces them with the saved ones. The save
+    // itself has not touched that object.
+    EXPECT_EQ(existing.Address, 1);
+    existing.Load();
+    ExpectSameFields(existing, settings, "read by Load");
 }
 
 TEST(CComSettings, CharacterIsNeverReadAndIndexesOutsideTheTablesFallBack)
@@ -107,13 +137,15 @@
 
     // Negative indexes fall back in the same way, to 1200 and 0.
     settings.Baudrate = -1;
-    // A Character assigned directly does count. Of the values tried, 0 and 2 give 7 bits and only
-    // 1 gives 8.
+    // A Character assigned directly does count. Of the values tried, -1, 0 and 2 give 7 bits and
+    // only 1 gives 8.
     settings.Character = 0;
     settings.Stop = -1;
     EXPECT_EQ(settings.GetBaudRate(), 1200u);
     EXPECT_EQ(settings.GetByteSize(), 7u);
     EXPECT_EQ(settings.GetStopBits(), 0u);
+    settings.Character = -1;
+    EXPECT_EQ(settings.GetByteSize(), 7u);
     settings.Character = 2;
     EXPECT_EQ(settings.GetByteSize(), 7u);
     // The baud table in index order: index i maps to rates[i].
@@ -122,13 +154,43 @@
         settings.Baudrate = i;
         EXPECT_EQ(settings.GetBaudRate(), rates[i]);
     }
+}
 
-    // Copies carry every field.
+TEST(CComSettings, CopiesCarryEveryFieldAndStaySeparate)
+{
+    // Nothing is saved here, so the profile stays empty, and every field gets a value other than
+    // its default. A field that a copy leaves out therefore differs from the source.
+    TempProfile profile;
+    CComSettings settings;
+    settings.Mode = CComSettings::ModeInfrared;
+    settings.Address = 9;
+    settings.COMPort = 6;
+    settings.COMPortName = QStringLiteral("port");
+    settings.COMPortDisplayName = QStringLiteral("port label");
+    settings.IRCOMPortName = QStringLiteral("infrared port");
+    settings.IRCOMPortDisplayName = QStringLiteral("infrared port label");
+    settings.Baudrate = 2;
+    settings.Character = 0;
+    settings.Parity = 4;
+    settings.Stop = 1;
+    settings.ServerAddress = QStringLiteral("somewhere");
+    settings.ServicePort = QStringLiteral("1503");
+
     CComSettings copy = settings;
+    ExpectSameFields(copy, settings, "copy constructed");
     // Changing the copy's server address leaves the original's unchanged, so the copy holds its
     // own fields.
     copy.ServerAddress = QStringLiteral("elsewhere");
     EXPECT_EQ(copy.Baudrate, settings.Baudrate);
     EXPECT_EQ(copy.Parity, 4);
     EXPECT_NE(copy.ServerAddress, settings.ServerAddress);
+    EXPECT_EQ(settings.ServerAddress.toStdString(), "somewhere");
+    EXPECT_EQ(copy.ServerAddress.toStdString(), "elsewhere");
+
+    // Assignment replaces every default that the target holds, and the two stay separate as well.
+    CComSettings assigned;
+    assigned = settings;
+    ExpectSameFields(assigned, settings, "copy assigned");
+    assigned.ServicePort = QStringLiteral("1504");
+    EXPECT_EQ(settings.ServicePort.toStdString(), "1503");
 }
